The paint checks for badges, icon tiles and event rows mostly count pixels near a colour, so a badge drawn over a row's icon would still pass. The sensor chips, the divider and the device row are not painted at all. The check that an away session carries no badge relies on one assumed colour. Please make these tests also check where things are drawn. Painters must stay within the place they are given, the row badge must sit clear of the icon, long names or titles must not disturb either end of a row, and an away row must look like a plain one.

Most of the paint checks in this file answer one question: how many pixels of an image lie close to a given colour. That is enough to notice a badge that is missing altogether, but it says nothing about position. `countColour()` walks the whole image and returns a number, so any misplacement that keeps the number above the bound goes unnoticed.

The first-time badge shows this well. `OnlyFirstTimeSessionsCarryTheBadge` renders the row 360 pixels wide and expects more than 100 pixels near `Theme::danger()`. Suppose `RecentRow` painted the badge at x = 0, on top of the 24-pixel icon tile. The badge would still contribute its pixels and the check would pass. With a bounding rectangle around the matching pixels, the left edge would be at or near 0, and the expectation that it exceeds `kIconSize + kSpacing`, which is 32, would fail.

The away case has a different weakness. It expects zero pixels near `Theme::info()`, but nothing in that test shows that an away badge would be drawn in that colour. If the badge used another colour, the count would be zero whether or not the row painted it. Comparing the away row with the plain row pixel by pixel avoids the assumption, because any badge in any colour makes the two images differ.

I keep the existing count on the away image and add the comparison next to it. For the comparison to be fair, the two events must differ only in `whileAway`, so I take the away event from `plain.event()` and set that single field. I also check that the badged image differs from the plain one, which shows that the comparison can detect a badge. A session that is both first-time and away must then look exactly like one that is only first-time.

For the positions I need two kinds of rectangle. `colourBounds()` surrounds the pixels that `countColour()` would count, and `paintedBounds()` surrounds the pixels that differ from the background. Both use one small loop, `boundsWhere()`, which starts from a null `QRect` and unites it with each accepted pixel. An image with no match therefore gives an empty rectangle. The colour comparison moves into `closeTo()`, so counting and measuring cannot drift apart. Its tolerance keeps its meaning: with 8, a red of 200 still matches 192 to 208.

One detail in `paintedBounds()` deserves care. A `QColor` may carry more precision than the eight bits a pixel stores, so comparing pixels with `background.rgba()` could report every untouched pixel as painted. I fill a one-pixel image of the same format with the background and compare against the value stored there. Both values then go through the same conversion.

The static painters are a contract of their own, because rows that paint themselves call them at a point inside a larger surface. `BadgeView` is rendered here only as a widget, where the point is presumably the origin, and `SensorChip` has only one height and its corner radius checked. I paint each badge kind and each chip at (20, 10) on a 160 by 40 image. The painted area must not be empty, and it must lie inside the rectangle that starts at that point and has the size `sizeFor()` returns. A painter that ignored its point and drew at the origin would fail, because its pixels would start above and to the left of that rectangle.

I ask for containment there and not for an exact match. The chip's width comes from text metrics and may be fractional, so the allowed area is the aligned rectangle around it. For the same reason the chip's `sizeHint()` width only has to be within one pixel of `sizeFor()`, while its height must be 18. The width must also exceed the sum of leading, glyph, spacing and trailing, which is 26, since the word needs room as well. No two of the five chips may produce the same image, because their glyphs and words differ.

The divider can be checked exactly. Its size hint is one pixel high, and rendering it at 50 by 1 should change every column, so the painted bounds must be `QRect(0, 0, 50, 1)`. This depends on the translucent divider colour being distinguishable from the window colour, which is the very purpose of a divider.

For `AppIconView::paint()` the present `draw` lambda always passes the full 48 by 48 square, so a painter that ignored the square's position would pass. I give the lambda an optional square. With `QRectF(10, 6, 24, 24)`, both the red icon and the letter tile must give painted bounds of (10, 6) with size 24 by 24. The rounded corners do not shrink this rectangle, because the straight middle of each side still reaches the edge.

The existing icon sample is 16 by 16, so it cannot tell stretching from scaling that keeps the proportions. A red icon of 32 by 16 can. Scaled with its proportions kept, it would cover 48 by 24 pixels, or 1152, and leave the rest transparent. Transparent pixels count as black, so they do not match red. Stretched, it must give 48 * 48, which is 2304. The comment about an identifier without an icon speaks of a letter tile, yet the lines below it only check `iconFor()`, so I also render the `AppIconView` widget for such an identifier and look for the letter's pixels.

Long texts are the other place where a row can go wrong without any colour count noticing. `expectSameEnds()` renders a row with a short text and one with a very long text, then compares the first 24 columns and the last 20. The first part holds the tile and the second should lie within the trailing text, which is probably aligned to the right edge. Both parts must contain something and must be identical in the two images, while the whole images must differ. I compare only these strips because the middle of the row depends on where the font makes the text elide.

`DeviceEventRow` is measured by its height but never rendered. I add a case that renders a USB event and a keyboard event and expects their tiles to differ, which ties the painted tile to the glyph. Setting `detail` on an otherwise equal event must change the image, so a row that reserved room for the detail without drawing it would be caught. The same USB event then serves for the long-title comparison.

I considered storing reference images, but these would tie the tests to one font version and one rasteriser. Comparing two images made in the same run has no such dependency, and bounding rectangles depend only on the geometry that the headers promise. I also avoid an exact position for the row badge, since it follows the measured name: its left edge must lie beyond 32, and its size must not exceed `BadgeView::sizeFor()`. The existing checks all remain, with the row counts now reading images that `renderRow()` produces at the same width of 360.

@@ -4,7 +4,8 @@
  * pixels near a theme colour. The row tests start from the event session() builds and change the
  * fields a case is about. To look for a badge, renderWidget() draws a widget without showing a
  * window and countColour() searches the result. Presence is tested with a loose lower bound,
- * absence with a count of exactly zero.
+ * absence with a count of exactly zero. Placement is tested with the rectangle around the pixels
+ * found, and "looks the same" by comparing two images made in the same run.
  */
 #include "kit/ActivityRows.h"
 #include "kit/Badges.h"
@@ -38,18 +39,43 @@
     return e;
 }
 
-// Counts the pixels whose red, green and blue each lie within the tolerance, bounds included: with
-// 8, a red of 200 matches 192 to 208. Alpha is not compared, so a fully transparent pixel counts
-// as black.
+// Tells whether red, green and blue each lie within the tolerance, bounds included: with 8, a red
+// of 200 matches 192 to 208. Alpha is not compared, so a fully transparent pixel counts as black.
+bool closeTo(QColor c, QColor colour, int tolerance) {
+    return std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
+           std::abs(c.blue() - colour.blue()) <= tolerance;
+}
+
 int countColour(const QImage& image, QColor colour, int tolerance = 8) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
-                 std::abs(c.blue() - colour.blue()) <= tolerance;
-        }
+        for (int x = 0; x < image.width(); ++x) n += closeTo(image.pixelColor(x, y), colour, tolerance);
     return n;
+}
+
+// The smallest rectangle around the pixels accepted, empty when there are none.
+template <typename Accept>
+QRect boundsWhere(const QImage& image, Accept accept) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (accept(x, y)) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The rectangle around the pixels countColour() counts.
+QRect colourBounds(const QImage& image, QColor colour, int tolerance = 8) {
+    return boundsWhere(image, [&](int x, int y) { return closeTo(image.pixelColor(x, y), colour, tolerance); });
+}
+
+// The rectangle around everything that was drawn over the background.
+QRect paintedBounds(const QImage& image, QColor background) {
+    // A QColor can be finer than a stored pixel, so the background is compared as the image's
+    // format stores it.
+    QImage blank(1, 1, image.format());
+    blank.fill(background);
+    const QRgb untouched = blank.pixel(0, 0);
+    return boundsWhere(image, [&](int x, int y) { return image.pixel(x, y) != untouched; });
 }
 
 QImage renderWidget(QWidget& w, QSize size) {
@@ -61,6 +87,35 @@
     // fill shows wherever nothing is painted.
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Runs a static painter on an image filled with the background.
+template <typename Draw>
+QImage renderPainter(QSize size, QColor background, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
+QImage renderRow(EventRow& row) {
+    return renderWidget(row, QSize(360, row.sizeHint().height()));
+}
+
+// Expects two rows that differ only in the length of a text to agree at both ends: in the tile's
+// columns and in the last 20, which lie within the trailing text.
+void expectSameEnds(EventRow& shortRow, EventRow& longRow) {
+    const QImage a = renderRow(shortRow), b = renderRow(longRow);
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_FALSE(a == b);
+    const QRect tile(0, 0, int(EventRow::kIconSize), a.height());
+    const QRect trailing(a.width() - 20, 0, 20, a.height());
+    for (const QRect& part : {tile, trailing}) {
+        EXPECT_FALSE(paintedBounds(a.copy(part), Theme::window()).isEmpty());
+        EXPECT_TRUE(a.copy(part) == b.copy(part));
+    }
 }
 
 TEST(SensorStyle, OneTableForEveryView) {
@@ -102,6 +157,7 @@
         // 40.3 gives 41, and a badge of 53 by 16.
         const qreal text = std::ceil(QFontMetricsF(Theme::microStrong()).horizontalAdvance(r.text));
         EXPECT_EQ(BadgeView::sizeFor(r.kind), QSizeF(text + 12, 16));
+        EXPECT_EQ(BadgeView(r.kind).sizeHint(), BadgeView::sizeFor(r.kind).toSize());
     }
     EXPECT_EQ(SensorChip::sizeFor(Sensor::mic).height(), 18);
     EXPECT_EQ(BadgeView::kCornerRadius, 4);
@@ -112,6 +168,42 @@
     EXPECT_GT(countColour(renderWidget(badge, badge.sizeHint()), Theme::danger()), 100);
     ZfDivider divider;
     EXPECT_EQ(divider.sizeHint().height(), 1);
+    EXPECT_EQ(paintedBounds(renderWidget(divider, QSize(50, 1)), Theme::window()), QRect(0, 0, 50, 1));
+}
+
+// Rows call the static painters at a point inside a larger surface, so the drawing must start from
+// that point and keep to the size sizeFor() gives.
+TEST(Badges, PaintersKeepToTheirPlace) {
+    const QPoint at(20, 10);
+    auto expectInside = [&](const QImage& image, QSizeF size, const QString& name) {
+        const QRect painted = paintedBounds(image, Theme::window());
+        EXPECT_FALSE(painted.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(QRectF(at, size).toAlignedRect().contains(painted)) << name.toStdString();
+    };
+    for (BadgeKind kind : {BadgeKind::firstTime, BadgeKind::trusted, BadgeKind::away}) {
+        const QImage image = renderPainter(QSize(160, 40), Theme::window(),
+                                           [&](QPainter& p) { BadgeView::paint(p, at, kind); });
+        expectInside(image, BadgeView::sizeFor(kind), BadgeView::text(kind));
+    }
+    const std::optional<Sensor> sensors[] = {Sensor::mic, Sensor::camera, Sensor::location, Sensor::screen, std::nullopt};
+    QList<QImage> seen;
+    for (const auto& sensor : sensors) {
+        const QImage image = renderPainter(QSize(160, 40), Theme::window(),
+                                           [&](QPainter& p) { SensorChip::paint(p, at, sensor); });
+        const QSizeF size = SensorChip::sizeFor(sensor);
+        expectInside(image, size, sensorStyle(sensor).word);
+        // Glyph and word differ from sensor to sensor, so no two chips look alike.
+        EXPECT_FALSE(seen.contains(image)) << sensorStyle(sensor).word.toStdString();
+        seen.append(image);
+
+        // The word needs room beyond the fixed parts.
+        EXPECT_GT(size.width(),
+                  SensorChip::kLeading + SensorChip::kGlyphSize + SensorChip::kSpacing + SensorChip::kTrailing);
+        SensorChip chip(sensor);
+        EXPECT_EQ(chip.sizeHint().height(), 18);
+        EXPECT_LT(std::abs(chip.sizeHint().width() - size.width()), 1.0);
+        EXPECT_FALSE(paintedBounds(renderWidget(chip, chip.sizeHint()), Theme::window()).isEmpty());
+    }
 }
 
 // The letter is the first grapheme cluster in upper case, not the first QChar. The family emoji
@@ -134,14 +226,12 @@
 }
 
 TEST(AppIconView, IconOrLetterTileOrBareTile) {
-    auto draw = [](const std::optional<QImage>& icon, const QString& name) {
-        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+    auto draw = [](const std::optional<QImage>& icon, const QString& name,
+                   const QRectF& square = QRectF(0, 0, 48, 48)) {
         // The corner check below reads an alpha of 0, which holds only if the image starts out
         // transparent.
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        AppIconView::paint(p, QRectF(0, 0, 48, 48), icon, name);
-        return image;
+        return renderPainter(QSize(48, 48), Qt::transparent,
+                             [&](QPainter& p) { AppIconView::paint(p, square, icon, name); });
     };
     // An icon of one solid colour keeps that colour when scaled from 16 to 48, so the samples can
     // be compared exactly.
@@ -150,6 +240,13 @@
     const QImage withIcon = draw(red, "Safari");
     EXPECT_EQ(withIcon.pixelColor(24, 24), QColor(Qt::red));
     EXPECT_EQ(withIcon.pixelColor(1, 1), QColor(Qt::red)); // stretched, not clipped to a tile
+    // An icon twice as wide as high fills the square too: its proportions are not kept.
+    QImage wide(32, 16, QImage::Format_ARGB32);
+    wide.fill(Qt::red);
+    EXPECT_EQ(countColour(draw(wide, "Wide"), Qt::red), 48 * 48);
+    // Icon and letter tile both cover exactly the square asked for, wherever it lies.
+    for (const auto& icon : {std::optional<QImage>(red), std::optional<QImage>()})
+        EXPECT_EQ(paintedBounds(draw(icon, "Unknown", QRectF(10, 6, 24, 24)), Qt::transparent), QRect(10, 6, 24, 24));
 
     const QImage letter = draw(std::nullopt, "Unknown");
     EXPECT_EQ(qAlpha(letter.pixel(0, 0)), 0); // rounded corner
@@ -162,6 +259,9 @@
     // An identifier whose icon cannot be found gives the letter tile.
     EXPECT_FALSE(AppIconView::iconFor(QString("com.example.nowhere")).has_value());
     EXPECT_FALSE(AppIconView::iconFor(std::nullopt).has_value());
+    AppIconView view(QString("com.example.nowhere"), "Unknown", 32);
+    EXPECT_EQ(view.sizeHint(), QSize(32, 32));
+    EXPECT_GT(countColour(renderWidget(view, view.sizeHint()), Theme::textPrimary(), 30), 5);
 }
 
 // The name falls back from app name to title to bundle identifier to "Unknown", going by whether a
@@ -208,15 +308,36 @@
     WatchEvent first = session("Zoom");
     first.firstTime = true;
     RecentRow badged(first), plain(session("Zoom"));
-    EXPECT_GT(countColour(renderWidget(badged, QSize(360, badged.sizeHint().height())), Theme::danger()), 100);
+    const QImage badgedImage = renderRow(badged), plainImage = renderRow(plain);
+    EXPECT_GT(countColour(badgedImage, Theme::danger()), 100);
     // The zero holds only while nothing else in the row comes within 8 of the danger colour, the
     // sensor's own colour included.
-    EXPECT_EQ(countColour(renderWidget(plain, QSize(360, plain.sizeHint().height())), Theme::danger()), 0);
-    WatchEvent away = session("Zoom");
+    EXPECT_EQ(countColour(plainImage, Theme::danger()), 0);
+    // So every danger pixel belongs to the badge, which lies right of the tile and keeps its size.
+    const QRect badge = colourBounds(badgedImage, Theme::danger());
+    const QSizeF badgeSize = BadgeView::sizeFor(BadgeKind::firstTime);
+    EXPECT_GT(badge.left(), EventRow::kIconSize + EventRow::kSpacing);
+    EXPECT_LE(badge.width(), badgeSize.width());
+    EXPECT_LE(badge.height(), badgeSize.height());
+
+    WatchEvent away = plain.event();
     away.whileAway = true;
     RecentRow awayRow(away);
-    EXPECT_EQ(countColour(renderWidget(awayRow, QSize(360, awayRow.sizeHint().height())), Theme::info()), 0);
+    const QImage awayImage = renderRow(awayRow);
+    EXPECT_EQ(countColour(awayImage, Theme::info()), 0);
+    // The count would miss a badge of another colour; the comparison does not.
+    EXPECT_TRUE(awayImage == plainImage);
+    EXPECT_FALSE(badgedImage == plainImage);
+    first.whileAway = true;
+    RecentRow both(first);
+    EXPECT_TRUE(renderRow(both) == badgedImage);
     EXPECT_GE(plain.sizeHint().height(), 24 + 8);
+}
+
+TEST(RecentRow, ALongNameLeavesBothEndsAlone) {
+    const QString name = "Recorder";
+    RecentRow shortRow(session(name)), longRow(session(name.repeated(40)));
+    expectSameEnds(shortRow, longRow);
 }
 
 TEST(DeviceEventRow, GlyphTitleAndAConstantHeight) {
@@ -246,5 +367,25 @@
     EXPECT_EQ(DeviceEventRow(bare).sizeHint().height(), DeviceEventRow(full).sizeHint().height());
 }
 
+TEST(DeviceEventRow, PaintsItsGlyphAndDetailAndElidesALongTitle) {
+    WatchEvent usb = session(std::nullopt, "Device attached");
+    usb.sensor.reset();
+    usb.device = DeviceKind::usb;
+    WatchEvent keyboard = usb;
+    keyboard.device = DeviceKind::keyboard;
+    WatchEvent detailed = usb;
+    detailed.detail = "64 GB";
+    WatchEvent longTitle = usb;
+    longTitle.title = QString("Device attached ").repeated(30);
+    DeviceEventRow usbRow(usb), keyboardRow(keyboard), detailedRow(detailed), longRow(longTitle);
+
+    const QImage usbImage = renderRow(usbRow);
+    const QRect tile(0, 0, int(EventRow::kIconSize), usbImage.height());
+    EXPECT_FALSE(usbImage.copy(tile) == renderRow(keyboardRow).copy(tile));
+    // The height is the same with and without a detail, so only the image shows that it is drawn.
+    EXPECT_FALSE(usbImage == renderRow(detailedRow));
+    expectSameEnds(usbRow, longRow);
+}
+
 } // namespace
 } // namespace kv
